Fix level loads getting stuck behind the catalogue scan. The scan queues two reads per level, and all reads share a limit on how many run at once. In a folder with many levels, the scan fills that limit, and a level load started during the scan gets its first read only after nearly all of the scan's reads have started. A level load should start reading its files immediately, however many levels are still being scanned. Keep the overall limit on simultaneous reads. It is fine if the scan itself runs slightly fewer reads at once.

Every file this loader reads in the background goes through `ReadFile`, which waits until `readsInFlight_` is below `kMaxReadsInFlight` and then takes a `ReadSlot`. The limit is 16. The wait treats all callers alike: a thumbnail for the catalogue and the picture of the level the player has just chosen compete for the same slots under the same condition.

That would be harmless if a freed slot could go to either side, but it cannot. `WaitUntil` conditions are polled once per frame, and the scheduler keeps its sequences in start order. The scan starts two sequences per level, one through `ScanTextRecord` and one through `ScanThumb`, so a load started afterwards sits behind all of them. Whenever a slot comes free, a waiting scan sequence is asked first and takes it.

The result is starvation for as long as the scan has a queue. `LevelManager` uses the same loader for `ScanTutorIdxAndThumbs` and for `LoadLevelListIdx`, so a load during a scan is an ordinary situation. The catalogue can fill in gradually, whereas the load is probably the one somebody is waiting for, so the order is the wrong way round.

Take a folder with 100 levels, which gives 200 scan reads. Under the present lines, 16 of them start and 184 wait. A `LoadLevel(5, true)` call at that point finds `readsInFlight_` at 16, so the read of its `.txt` file waits too. Even if every running read finishes before the next poll, each pass starts only 16 more scan reads. Eleven passes start 176, and the load gets its first slot in the twelfth pass, after the last 8.

The fix is to keep one slot out of the scan's reach. If a scan read may only start while fewer than 15 reads are running, the total is at most 15 after it has taken its slot. A load then finds the count below 16 and goes straight on. In the same example the scan starts 15 reads and 185 wait, and `LoadLevel(5, true)` starts its `.txt` read inside the call itself, as the sixteenth.

One slot is enough because `LoadSequence` awaits its reads one after the other, so a load never holds more than one. Between two of its reads the guarantee still holds. When the `.txt` read finishes, the count drops from 16 to 15 at most, which is not below 15, so no scan sequence can take that place before the `.json` read does. Starting a new load stops the previous one, and destroying its coroutine frame runs the `ReadSlot` destructor, so two loads do not add up either.

I compare the total count with the lower limit instead of counting the scan's reads separately. A separate counter would need another member on the class, and it would gain nothing: the total already includes a running load, so the scan simply stays one below the overall limit. The maximum of 16 remains in force, because `ReadFile` still checks it for every read, including those of the scan.

I considered two other ways. The scan could start no new reads while `IsLoading()` is true, but a load would then still wait for one of 16 running reads to finish, and a player who switches levels quickly would hold up the whole catalogue. Alternatively, the load could skip the limit, but then `kMaxReadsInFlight` would no longer be the true maximum. Reserving a slot avoids both drawbacks.

The `ReadFile` signature has no parameter that says who is asking, and the declaration lives in the header, which I want to leave alone. `ReadSlot` is only forward-declared there, so its body can grow freely, and as a nested type it can reach the loader's private members. It therefore gets the scan's limit, a small function that builds the wait for a given limit, and a coroutine `ReadForScan` that waits for the lower limit and then awaits `ReadFile`.

The handover from `ReadForScan` to `ReadFile` deserves care. If anything suspended between the two waits, several scan sequences could pass the check on the same free slot and push the count up to 16. Nothing does: awaiting a `Task` runs it immediately, and the second wait is already satisfied when the count is below 15, since `await_ready` evaluates the condition first. The slot is taken in the same uninterrupted stretch, so the count is up to date before the next sequence is polled.

`await_ready` also makes the explicit `if` in front of the present wait unnecessary. A condition that already holds never suspends, so `ReadFile` can use the same wait function with `kMaxReadsInFlight` and behave as before. Stopping a scan keeps working with the extra level of nesting, because destroying the outer frame destroys the awaited `Task` temporaries along with it, down to the `ReadSlot` that lowers the count.

The cost falls on the scan alone. With 7 levels there are 14 reads, and they all start at once both before and after. With 8 levels the sixteenth read now waits for a slot where it used to start immediately. For the 200 reads above, completely full batches mean 14 rounds instead of 13. `onScanDone` can thus come slightly later for larger folders, but the results stored for each level are the same.

Headless runs should not notice. `Game` turns on blocking reads for them, and a blocking read is finished by the time it returns, so its slot is probably released before the next sequence starts. Neither limit is then ever reached, and the number of frames stays the same. The lower limit must stay above zero or a scan would never start a read, so I pin that with a `static_assert` in case someone reduces `kMaxReadsInFlight` to 1.

A test should create a folder with far more than 8 levels, leave blocking reads off, start the scan and call `LoadLevel` directly afterwards. It should check that `onLevelLoaded` runs while `scanThumbsDoneArr` still contains unfinished entries, and that `onScanDone` follows later with every entry filled. Since worker threads decide when reads finish, the folder should hold a few hundred levels, so that the outcome does not depend on a single slow read.

@@ -5,6 +5,9 @@
  * single sequence that fills the public text, JSON and picture members before passing them on.
  * Scan must fill the number list before a catalogue scan or a load by list index can find
  * anything.
+ *
+ * The scan always leaves one of the reader's places free. A level load started while a large
+ * folder is still being scanned therefore reads its files at once, not after the scan's queue.
  */
 #include "level/LocalLevelLoader.h"
 
@@ -33,6 +36,22 @@
   // A copy would lower the count a second time when destroyed, letting too many reads run.
   ReadSlot(const ReadSlot&) = delete;
   ReadSlot& operator=(const ReadSlot&) = delete;
+
+  // A scan read starts only while fewer reads than this are running, which leaves the last slot to
+  // level loads. Waiting sequences are polled in the order they were started, so without this the
+  // scan's queue would take every slot that comes free before a load started later is asked.
+  static constexpr int kScanLimit = kMaxReadsInFlight - 1;
+  static_assert(kScanLimit > 0, "the scan needs a read slot besides the one kept for level loads");
+
+  // Waits until fewer than `limit` reads are running; doesn't suspend when that already holds.
+  // The caller must take its slot before it suspends again, or another sequence may get there first.
+  static WaitUntil Below(const LocalLevelLoader* loader, int limit) {
+    return WaitUntil{[loader, limit] { return loader->readsInFlight_ < limit; }};
+  }
+
+  // ReadFile for the catalogue scan: the same outputs, but held to the scan's lower limit.
+  static Task ReadForScan(LocalLevelLoader* loader, std::string path, std::string* text,
+                          std::vector<uint8_t>* bytes, std::string* error);
 };
 
 LocalLevelLoader* LocalLevelLoader::Create(World& w, LocalLevelPaths paths) {
@@ -58,8 +77,9 @@
 Task LocalLevelLoader::ReadFile(std::string path, std::string* text, std::vector<uint8_t>* bytes,
                                 std::string* error) {
   // Nothing suspends between the end of this wait and taking the slot, so two waiting sequences
-  // can't both claim the last place.
-  if (readsInFlight_ >= kMaxReadsInFlight) co_await WaitUntil{[this] { return readsInFlight_ < kMaxReadsInFlight; }};
+  // can't both claim the last place. This is the limit for all reads together; the scan's reads
+  // have already waited for their own lower one and pass straight through here.
+  co_await ReadSlot::Below(this, kMaxReadsInFlight);
   ReadSlot slot(&readsInFlight_);
   // Level records are refused unread past their cap; pictures are bounded
   // by the reader's own limit.
@@ -79,6 +99,14 @@
   }
 }
 
+// Awaiting ReadFile runs it at once, and its own wait is already satisfied below the scan's limit.
+// So nothing suspends between the wait here and taking the slot, and the scan can't overshoot.
+Task LocalLevelLoader::ReadSlot::ReadForScan(LocalLevelLoader* loader, std::string path, std::string* text,
+                                             std::vector<uint8_t>* bytes, std::string* error) {
+  co_await Below(loader, kScanLimit);
+  co_await loader->ReadFile(std::move(path), text, bytes, error);
+}
+
 void LocalLevelLoader::ScanTutorIdxAndThumbs(std::vector<int>& tutorIdxs, std::vector<int>& weightIdxs,
                                              std::vector<LevelJata>& jatas,
                                              std::vector<std::shared_ptr<Texture>>& thumbs) {
@@ -103,7 +131,7 @@
 Task LocalLevelLoader::ScanTextRecord(size_t i, int n, std::vector<int>* tutorIdxs, std::vector<int>* weightIdxs,
                                       std::vector<LevelJata>* jatas) {
   std::string text, error;
-  co_await ReadFile(JoinPath(paths_.levelDir, LevelFileName(n, ".txt")), &text, nullptr, &error);
+  co_await ReadSlot::ReadForScan(this, JoinPath(paths_.levelDir, LevelFileName(n, ".txt")), &text, nullptr, &error);
   LevelJata jata;
   if (error.empty() && !text.empty() && LevelRecordTextFits(text, LevelFileName(n, "")))
     ReadJsonText(text, jata, LevelFileName(n, ""));
@@ -119,7 +147,7 @@
   const std::string name = ThumbFileName(n);
   std::vector<uint8_t> bytes;
   std::string error;
-  co_await ReadFile(JoinPath(paths_.thumbDir, name), nullptr, &bytes, &error);
+  co_await ReadSlot::ReadForScan(this, JoinPath(paths_.thumbDir, name), nullptr, &bytes, &error);
   std::shared_ptr<Texture> thumb;
   if (error.empty()) {
     Image img;
@@ -177,6 +205,8 @@
   // Errors from the text and JSON reads are dropped, as both files are optional and their members
   // were already emptied. Each read sets or clears `error`, so after the third it speaks for the
   // picture alone.
+  // The reads must stay one after the other: the scan keeps a single slot free for loads, so reads
+  // started side by side here could end up waiting behind the scan's queue.
   co_await ReadFile(base + ".txt", &txt, nullptr, &error);
   co_await ReadFile(base + ".json", &jsonStr, nullptr, &error);
   std::vector<uint8_t> bytes;
